Layers data can be loaded from a file without an image view attached: its layers are merged into the component's image. The same data in a stream is turned away when no view is attached, so a program that keeps layers data in memory must write a temporary file first. Loading from a stream should merge the layers into the component's image too, wherever the file load can.

The two load paths treat a missing view differently. MergeLayersFile makes a TRastovaView of its own, loads the file into it, merges the layers into the bitmap from GetAttachedRVBitmap and calls io.Update(). LoadLayersStream returns TRVViewLoad::NoView as soon as AttachedLayerView finds no view, before it reads a byte. The format itself does not call for this difference: LoadLayersFromStream is a method of the same view class, takes the same progress record, and could fill the temporary view equally well.

I want one merge routine that both paths use, with the reading step passed in as a callable. Copying the body of MergeLayersFile into the stream loader would also work, but the set-up of the temporary view, the admission of the merged size and the final io.Update() would then exist twice and could drift apart. Spooling the stream to a temporary file inside the loader would only move the caller's workaround here. MergeLayersFile keeps its signature, so LoadLayersFile does not need to change.

The precondition needs care, because the two paths report it differently. The merge needs a QApplication and a working bitmap; without either, the file path returns false. For a stream, the right answer is still NoView, given before anything is read, since nothing is known to be wrong with the data. I therefore move the precondition into a small helper that returns the target bitmap or nullptr, and LoadLayersStream asks it before it builds its progress record. Once a target exists, a failed read or a refused merge becomes Damaged, as a failed load into a view does today, and an ERVLayerStreamError still goes through load.Fail in the existing catch block. MaxPicturePixels is already copied into the progress record there, so passing that record to the merge applies the caller's limit to the merged size as well.

Take a component with its own bitmap, no view, a running QApplication and a stream holding two small valid layers. Today LoadLayersStream returns NoView and the bitmap stays as it was; with the merge it returns Loaded and the bitmap holds the two layers merged. If the same stream is cut short so that the reader throws ERVLayerStreamError, today's result is again NoView, while the new result is Damaged with the cause recorded through load.Fail. With a TRastovaView attached, both inputs go through view->LoadLayersFromStream as before.

A test should load the same layers from a file and from a stream without a view and expect equal pictures, then check a truncated stream, and a process without widgets, which must still get NoView. Any code or test that counts on NoView merely because no view is attached will notice the difference, so the callers of the stream operation have to be checked for that. Asynchronous loads deserve a look as well: a component with a caller's bitmap attached can run its loads on a worker thread, and the stream path would then make a widget there, as the file path probably does already.

@@ -21,16 +21,28 @@
 
 TRastovaView* AttachedLayerView(TRastovaIO& io) { return dynamic_cast<TRastovaView*>(io.GetAttachedView()); }
 
-// Without a view the layers are merged into the component's image by a view of its own, which
-// needs the application's widgets.
-bool MergeLayersFile(TRastovaIO& io, const std::string& fileName, TRVProgressRec& load) {
-  TRVBitmap* target = io.GetAttachedRVBitmap();
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !target) return false;
+// The component's image, when layers can be merged into it without a view: the merge is made by a
+// view of its own, which needs the application's widgets. nullptr when it cannot be made.
+TRVBitmap* LayersMergeTarget(TRastovaIO& io) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  return io.GetAttachedRVBitmap();
+}
+
+// Merges the layers that `read` loads into the merge's own view into the component's image.
+bool MergeLayers(TRastovaIO& io, TRVBitmap& target, TRVProgressRec& load,
+                 const std::function<bool(TRastovaView& View)>& read) {
   TRastovaView temp(nullptr);
   temp.WriteLegacyBitmap(false);
-  if (!temp.LoadLayersFromFile(fileName, &load) || !MergeLoadedLayers(temp, *target, {}, &load)) return false;
+  if (!read(temp) || !MergeLoadedLayers(temp, target, {}, &load)) return false;
   io.Update();
   return true;
+}
+
+bool MergeLayersFile(TRastovaIO& io, const std::string& fileName, TRVProgressRec& load) {
+  TRVBitmap* target = LayersMergeTarget(io);
+  if (!target) return false;
+  return MergeLayers(io, *target, load,
+                     [&](TRastovaView& temp) { return temp.LoadLayersFromFile(fileName, &load); });
 }
 
 // The layers go through the load's size policy (each image before it is inflated, the merged
@@ -49,11 +61,16 @@
 
 TRVViewLoad LoadLayersStream(TRastovaIO& io, TStream& stream) {
   TRastovaView* view = AttachedLayerView(io);
-  if (!view) return TRVViewLoad::NoView;
+  // Without a view the layers are merged, as a file's are; NoView, with nothing read, when
+  // there is no merging them either.
+  TRVBitmap* target = view ? nullptr : LayersMergeTarget(io);
+  if (!view && !target) return TRVViewLoad::NoView;
   TRVProgressRec load(&io.Aborting.Polled(), &io.LoadVerdict);
   load.MaxPicturePixels = io.MaxPicturePixels;
+  const auto read = [&](TRastovaView& into) { return into.LoadLayersFromStream(stream, &load); };
   try {
-    return view->LoadLayersFromStream(stream, &load) ? TRVViewLoad::Loaded : TRVViewLoad::Damaged;
+    const bool loaded = view ? read(*view) : MergeLayers(io, *target, load, read);
+    return loaded ? TRVViewLoad::Loaded : TRVViewLoad::Damaged;
   } catch (const ERVLayerStreamError& e) {
     load.Fail(e.End);
     return TRVViewLoad::Damaged;
